When the main loop is held up and several timers come due before the next rescan, they are notified in the order they were started, not the order they were due. A 500 ms timer started before a 30 ms one is therefore notified first if both are overdue, so code that relies on the shorter delay elapsing first sees its events swapped after a stall. Timers found due in the same rescan should be notified earliest due time first, also when the tick count has wrapped between them. Timers due at the same tick should keep their start order.

`rescan_timers` walks `m_timers` from front to back and calls `notify` on each due timer the moment it reaches it. The order of notification is therefore the order of the list, and the due times only decide whether a timer fires, not when it fires relative to the others. `start_timer` probably appends to the end of the list, which makes that order the start order. Since `notify` puts objects on the ready list and `process_actives` pops and runs them, the listeners most likely run in the same order.

While the loop is responsive this rarely shows, because the host timer is armed for the nearest wait and each timer tends to come due in a rescan of its own. It shows when a long `RunL` or a suspended device delays the rescan past more than one due time. Take a timer started at tick 0 for 500 ms, then another started at tick 0 for 30 ms, with the next rescan at tick 600. Their `remaining` values are -100 and -570. The present loop notifies the 500 ms timer first, although the other has been overdue for 470 ms longer. With the new ordering the 30 ms timer is notified first and the 500 ms timer second.

I keep the single pass over `m_timers`, but a due timer is moved to a local list instead of being notified at once. After the pass that list is sorted by remaining time and each timer in it is notified. The pass still computes `nearest` from the timers that are not yet due, so the host timer is armed for the same wait as today. Moving the node with `splice` takes the timer out of `m_timers` before `notify`, which preserves the existing guarantee that it is notified once and no longer counts toward the host timer.

The obvious alternative is to keep `m_timers` sorted on insertion, so that the rescan only looks at the front. That would make the order depend on no due time changing while a timer is listed, and `TimerActive::set_due` is public, so nothing enforces it. Sorting all of `m_timers` in every rescan would avoid that dependency, but it would also order timers that are still waiting, for no benefit. Sorting just the due ones costs nothing noticeable in the common case of zero or one timer.

The comparison has to respect the wrap of the tick count. Suppose now is 5, one timer was due at 0xFFFFFFFE and another at 2. Comparing the raw due values would put 2 first, which is wrong. The signed differences from now are -7 and -3, so the timer due before the wrap comes first. The loop already relies on this subtraction, so I move it into a small helper, `remaining_ms`, and use it both for the due test and for the sort. Both then read the same `now`, so the ordering cannot shift halfway through. As with the present due test, it is valid while a timer is overdue by less than half the tick range.

Ties need a defined answer as well. Two timers due at the same tick have equal remaining times, and `std::list::sort` is stable, so they stay in the order in which the pass collected them. That is the order they have today, so code that starts several equal timers together sees no difference.

The visible effect is limited to rescans that find at least two due timers whose due times disagree with their list order. The boundary is unchanged: a timer with 0 ms remaining fires, and one with 1 ms remaining waits. The number of `notify` calls is the same too. The summary at the top of the file should state the new order, since it describes what a rescan does with due timers.

A test should start a 500 ms timer and then a 30 ms timer, advance the clock past both before a single rescan, and expect the 30 ms listener to be called first. A second case should place the due times on either side of the wrap, and a third should give two timers the same due tick and expect start order. It is also worth leaving a later timer waiting in one of these cases, to confirm that the host timer is still armed for its remaining time.

@@ -1,9 +1,9 @@
 /*
  * notify puts active objects on a locked ready list and posts a run message to the host, and
  * process_actives pops and runs them. cancel calls DoCancel, then waits until the object's
- * completion is queued so it can be dropped. Timers sit in their own list, and rescan_timers turns
- * due ones into notifications and re-arms the host timer. Each activation raises the active
- * counter, and each run or cancel lowers it.
+ * completion is queued so it can be dropped. Timers sit in their own list in start order, and
+ * rescan_timers turns due ones into notifications, earliest due first, and re-arms the host timer.
+ * Each activation raises the active counter, and each run or cancel lowers it.
  */
 #include "device/core/CActiveScheduler.h"
 
@@ -23,6 +23,13 @@
     // m_previous.
     std::atomic<CActiveScheduler*> s_current { nullptr };
     constexpr std::int32_t no_timer = 10000000;
+
+    // Milliseconds from now until the timer is due; 0 or less once it is due. Tick counts wrap;
+    // the signed difference is right across the wrap.
+    std::int32_t remaining_ms(const TimerActive& timer, std::uint32_t now)
+    {
+        return static_cast<std::int32_t>(timer.due() - now);
+    }
 }
 
 CActiveScheduler::CActiveScheduler(SchedulerHost& host, Clock& clock)
@@ -148,22 +155,28 @@
     m_host.stop_timer();
     std::uint32_t now = m_clock.tick_count_ms();
     std::int32_t nearest = no_timer;
+    // Due timers are collected first and notified after the loop, once their order is known.
+    std::list<TimerActive*> due_timers;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
-        // Tick counts wrap; the signed difference is right across the wrap.
-        std::int32_t remaining = static_cast<std::int32_t>((*it)->due() - now);
+        std::int32_t remaining = remaining_ms(**it, now);
         // Example across the wrap: due 5 and now 0xFFFFFFFE give remaining 7. A due tick at or
         // before now gives 0 or less, and that timer fires.
         if (remaining < 1) {
-            TimerActive* due = *it;
-            // The timer is erased before notify, so it is notified once and no longer counts
-            // toward the host timer.
-            it = m_timers.erase(it);
-            notify(*due);
+            // The timer leaves m_timers before notify, so it is notified once and no longer
+            // counts toward the host timer. The iterator moves on before its node is taken.
+            due_timers.splice(due_timers.end(), m_timers, it++);
         } else {
             nearest = std::min(nearest, remaining);
             ++it;
         }
     }
+    // After a stall several timers can be due at once; the one due longest ago goes first. The
+    // sort is stable, so timers due at the same tick keep their start order.
+    due_timers.sort([now](const TimerActive* left, const TimerActive* right) {
+        return remaining_ms(*left, now) < remaining_ms(*right, now);
+    });
+    for (TimerActive* timer : due_timers)
+        notify(*timer);
     // The host timer is armed for the nearest wait, for example 30 ms when timers are 30 and 500
     // ms away.
     if (nearest != no_timer)
